The game flow tests can pass when the game misbehaves. The Exit test only checks that the program quits soon after the tap. It does not notice if the menu never reported its screen, if the start printed warnings or errors, or if level selection loaded. The Play test would also pass if level selection opened by itself once the menu was up. The Exit run should be held to the same clean start as the Play run, and an untouched menu should be shown to stay where it is.

The Play test already makes a careful statement about the start. It finds the menu's load line and the analytics line for its screen, requires level selection to come after both, and rejects any "[warning]" or "[error]" before that point. The Exit test goes through the same start but asserts much less: exit code 0, "[info] Quit requested" somewhere in the output, and five or six "[trace]" lines. So one of the two runs can have a broken start without this test saying so.

There is a second gap, this time in the Play test. It infers that the tap opened level selection from the order of the output alone, because level only has to be greater than the positions of menu and report. Nothing ties it to the tap at 5.0. A menu that moved on by itself shortly after reporting its screen would satisfy that comparison, and the button could be dead. The natural control is a run in which nothing is pressed: if level selection stays away there, its appearance in the Play run can be credited to the button.

For the start I want one helper that both button tests call, rather than a second copy of four checks in the Exit test. ExpectCleanStartToMenu takes the output and a marker, cuts the output with Before, and expects both menu lines in that part and neither tag. This keeps the strength of the Play checks: finding both lines in the text before "Scene \"LevelSelection\"" says the same as level being greater than the larger of the two positions. The comparison through std::max then goes away, and <algorithm> with it. The Play test still asserts first that level selection appears at all, because Before returns the whole output when the marker is absent.

Before cuts at the marker itself, not at the beginning of its line. In the Play test, a tag in front of the level selection message therefore still counts as part of the start, as it does today. I leave that alone, since moving the cut would make the test more lenient. For Exit I pass "[info] Quit requested" with its tag, so the checked part ends just before that message, and whatever the program prints while closing down is not judged.

Take an Exit run that loads the menu, never prints the analytics line, quits on the tap and leaves five trace lines. At present it passes, because the quit message is there and 5 lies within the bounds of 5 and 6. With the helper, the search for the screen report gives npos and the test fails with the whole output. Now take a program that opens level selection by itself at 4.5 s, after the menu's report. The Play test accepts it both now and afterwards, but the run without taps fails, because r.Has finds "Scene \"LevelSelection\"".

The untouched run needs a definite end and proof that it got there. I use the scripted quit at 6.5, which the Play run already relies on, and trace SceneLoader as the Exit run does. With one trace line a second, and at least five by the tap at 5.0 in the Exit run, 6.5 s must give at least 6. A program that left early would fall short of that. I do not check that "Quit requested" is absent, because the scripted quit probably prints it too. I also do not require the whole untouched run to be free of warnings, since the Play test only establishes that up to its tap.

The two menu lines are now needed in more than one place, so they become constants in the anonymous namespace, and a changed message has to be corrected only once. The Exit test also gains a check that level selection is absent, which catches the two buttons being wired to the same action. RunPurrvale makes its runs with advertisements off by default, so no ad should cover the buttons or the untouched menu. The new run uses its own fresh folder, so it starts without saved data, like the other two.

@@ -1,7 +1,6 @@
 // The shipped program from its start: the base scene opens the splash, the menu follows, and its
 // buttons are pressed as a player would.
 #include "tests/support/RunProgram.h"
-#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -15,6 +14,20 @@
 std::string Before(const std::string& out, const std::string& marker) {
     const size_t at = out.find(marker);
     return at == std::string::npos ? out : out.substr(0, at);
+}
+
+/// What the run prints when the menu is loaded, and when it reports its screen.
+constexpr const char* kMenuLoaded = "[info] Scene \"Menu\" loaded";
+constexpr const char* kMenuReported = "[info] Analytics: screen \"Purrvale Main Menu\"";
+
+/// Expects the menu loaded and its screen reported before `marker` (anywhere when there is none),
+/// with no warning or error up to there.
+void ExpectCleanStartToMenu(const std::string& out, const std::string& marker) {
+    const std::string start = Before(out, marker);
+    EXPECT_NE(start.find(kMenuLoaded), std::string::npos) << out;
+    EXPECT_NE(start.find(kMenuReported), std::string::npos) << out;
+    EXPECT_EQ(start.find("[warning]"), std::string::npos) << start;
+    EXPECT_EQ(start.find("[error]"), std::string::npos) << start;
 }
 
 int CountLines(const std::string& out, const std::string& prefix) {
@@ -35,17 +48,22 @@
     auto r = RunPurrvale({"--headless", "--input", (dir / "play.txt").string(), "--data-dir", (dir / "data").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    const size_t menu = r.out.find("[info] Scene \"Menu\" loaded");
-    ASSERT_NE(menu, std::string::npos) << r.out;
-    const size_t report = r.out.find("[info] Analytics: screen \"Purrvale Main Menu\"");
-    ASSERT_NE(report, std::string::npos) << r.out;
     // Level selection is loaded after the tap (or, while that scene is missing, the load says so).
-    const size_t level = r.out.find("Scene \"LevelSelection\"");
-    ASSERT_NE(level, std::string::npos) << "Play did not load level selection:\n" << r.out;
-    EXPECT_GT(level, std::max(menu, report));
-    const std::string beforePlay = Before(r.out, "Scene \"LevelSelection\"");
-    EXPECT_EQ(beforePlay.find("[warning]"), std::string::npos) << beforePlay;
-    EXPECT_EQ(beforePlay.find("[error]"), std::string::npos) << beforePlay;
+    ASSERT_TRUE(r.Has("Scene \"LevelSelection\"")) << "Play did not load level selection:\n" << r.out;
+    ExpectCleanStartToMenu(r.out, "Scene \"LevelSelection\"");
+}
+
+TEST(GameFlow, MenuStaysUpWhileNothingIsPressed) {
+    auto dir = FreshFolder("flow-idle");
+    std::ofstream(dir / "idle.txt") << "6.5 quit\n";
+    auto r = RunPurrvale({"--headless", "--seconds", "30", "--trace", "SceneLoader", "--input",
+                          (dir / "idle.txt").string(), "--data-dir", (dir / "data").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.Has(kMenuLoaded)) << r.out;
+    EXPECT_TRUE(r.Has(kMenuReported)) << r.out;
+    EXPECT_FALSE(r.Has("Scene \"LevelSelection\"")) << r.out;
+    // One trace line a second: the run lasted until the scripted quit.
+    EXPECT_GE(CountLines(r.out, "[trace]"), 6) << r.out;
 }
 
 TEST(GameFlow, ExitEndsTheRun) {
@@ -55,6 +73,8 @@
                           (dir / "exit.txt").string(), "--data-dir", (dir / "data").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.Has("[info] Quit requested")) << r.out;
+    ExpectCleanStartToMenu(r.out, "[info] Quit requested");
+    EXPECT_FALSE(r.Has("Scene \"LevelSelection\"")) << r.out;
     // One trace line a second: the run ended soon after the tap, not at 30 s.
     const int seconds = CountLines(r.out, "[trace]");
     EXPECT_GE(seconds, 5);
